The settings screen has six values, but most of its tests look at only one or two of them. After Done, only switch scanning is checked in the focus. After a damaged file, only scanning and the scan interval are checked. A lost or mixed-up value elsewhere would pass unnoticed.

These tests should account for all six values after Done, a damaged start, a restart at the lower range ends and a restart beside a foreign entry. We also want proof that a step changes only its own row, that a reopened screen shows stored values, and that one bad line discards six changed values.

The settings screen exists to carry six values from a button press to a file, and from there to the focus manager: switch scanning, the scan interval, group scanning, the accept delay, the voice and the ticks. The tests are uneven about this. The restart test presses all six rows and then checks each value twice, once in `GrownUpSettings` and once in `FocusManager`. The tests that return to the same values from other directions check far less.

The Done test is the clearest case. It presses "Switch scanning", taps the Done button and then asks only whether the title is back and `FocusManager::shared().isScanning()` is true. Suppose Done handed over the scanning flag but left the interval as it was at the start. A grown-up who sets 2.5 s would then get a scan at 1.5 s until the next start, and this test would still pass.

The damaged-file loop has a similar gap. After each restart it checks that scanning is off, that the interval is 1500 and that the focus is not scanning. Group scanning, the accept delay, the voice and the ticks are not compared there. The class promises that a file it cannot read is ignored and that the defaults are used, which is a statement about all the values.

The cause is practical. Checking everything takes twelve expectations, and the restart test spells them out in place. Nobody wants to repeat that block in each test, so the other tests pick the one or two values that seem closest to their subject. The remedy should therefore make the full comparison as short to write as the partial one.

I put the six values into a small struct, `ScanValues`, whose member initialisers are the defaults: off, 1500, off, 300, on, on. A test then names only what it changes, and everything it does not name is still compared against its default. Two fixture helpers do the comparing: `expectSettings` reads `GrownUpSettings`, and `expectFocus` reads `FocusManager`. They stay separate because the two sides do not always agree. While the screen is open, for instance, a pressed "Switch scanning" is already stored, yet the focus must not be scanning.

One alternative is to compare file contents as text, since the file already has a reading helper. That would tie the tests to the order and spelling of keys, and it would say nothing about the focus. Another is to give `GrownUpSettings` an equality operator, but that would change production code for the tests' sake and still not cover the focus side. Plain getters through a helper avoid both problems, and each failing value is reported by its own expectation.

A shared helper has one drawback: a failure points at a line inside the helper instead of the test. For that reason both helpers take a short text naming the moment and pass it to `SCOPED_TRACE`. This matters most in tests that compare more than once, where "after the bad line" and "after the sound file" would otherwise look alike.

The seven presses of the restart test move into `changeAllSix`, which returns the values the screen must then hold. The expected result sits beside the presses that produce it, so the two are hard to change apart. The starting point is 1500 for the interval and 300 for the accept delay. Two steps up and one step down give 2500 and 200, and the four switches all flip. No value is left at its default, so a value that is not carried over always shows.

Take those presses in the Done test. With the present lines only scanning is pressed, so the focus is asked for one flag and the interval is never looked at. With the new lines the settings hold 2500 and 200, and after Done `expectFocus` wants 2.5 and 0.2 seconds, groups on, and voice and ticks off. A hand-over that forgets the interval leaves 1.5 in the focus and fails at that expectation. The check that scanning stays off before Done remains where it is.

The conversion to seconds deserves a second look. The restart test compares against the literals `2.5f` and `0.2f`, while the helper divides by `1000.0f`. The value 2.5 is exact in a float, and 200 divided by `1000.0f` gives the float nearest to 0.2. `EXPECT_FLOAT_EQ` also tolerates a few units in the last place, so the check is as strict as before in practice.

Independence of the rows is a separate question that the restart test cannot answer. It presses everything and looks once at the end, so a row that also disturbed another value could be hidden by a later press. The new test compares all six values after each single step, and calls `reload` before each comparison. That way it judges what the file holds, not just what is in memory. After the first interval step, for example, it wants scanning on, 2000, and the other four at their defaults.

For damaged files I also want a case where every value has something to lose. The new test lets the screen write a sound file, adds a line without an equals sign and restarts: all six values must be back at their defaults, in the settings and in the focus. It then writes the sound content alone and restarts again, which must bring the changed values back. Without that second half, the test could not tell a discarded file from one that never held the values. The bad text starts with a line break, so it forms a line of its own whether or not the file ends with one.

Two smaller gaps fit the same purpose. The range test ends with the interval at `kMinScanIntervalMs` and the accept delay at 0, but it never asks whether the next start accepts those ends. Reading them as out of range would make the whole file count as damaged, and the interval would return as 1500 instead of 1000. A restart at that point settles it. In the restart test, a screen opened afterwards must show "2.5 s", "0.2 s" and "On", which pins that its rows start from the stored values.

No existing check is lost. The expectations that disappear from the restart, Done, damaged-file and foreign-entry tests are all contained in the helpers, with the same expected values. Setting 2000 after a damaged start now also has to leave scanning off after `reload`, so old content that survived in the file would show there too. I stay with values and texts that the present tests or the class declarations already establish. I do not assert what the interval in the focus is while the screen is still open, because that would have to be checked in the screen's own code first.

@@ -39,6 +39,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The six values of the settings screen. A new one holds the defaults, so a test names only the
+// values it changes and still has all six compared.
+struct ScanValues {
+    bool on = false;
+    int intervalMs = 1500;
+    bool groups = false;
+    int acceptDelayMs = 300;
+    bool voice = true;
+    bool ticks = true;
+};
+
 class SettingsScreenTest : public qtest::GameFixture {
   protected:
     SettingsScreen* openSettings() {
@@ -64,6 +75,47 @@
     }
     // The two parts are joined as they are, with no separator put between them.
     std::string settingsPath() const { return writableDir() + GrownUpSettings::kFileName; }
+    // Moves each of the six rows away from its default, so that a value lost later on always
+    // shows. Returns what the settings must hold afterwards.
+    ScanValues changeAllSix(SettingsScreen* screen) {
+        press(screen, "Switch scanning", +1);
+        press(screen, "Scan interval", +1);
+        press(screen, "Scan interval", +1);  // 1.5 s -> 2.5 s
+        press(screen, "Group scanning", +1);
+        press(screen, "Accept delay", -1);  // 0.3 s -> 0.2 s
+        press(screen, "Voice while scanning", +1);
+        press(screen, "Ticks", -1);
+        ScanValues changed;
+        changed.on = true;
+        changed.intervalMs = 2500;  // two steps of 500 ms on top of 1500
+        changed.groups = true;
+        changed.acceptDelayMs = 200;
+        changed.voice = false;
+        changed.ticks = false;
+        return changed;
+    }
+    // `when` names the moment in a failure's message: the line reported is the one in here.
+    void expectSettings(const ScanValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const GrownUpSettings& settings = GrownUpSettings::shared();
+        EXPECT_EQ(settings.isScanOn(), want.on);
+        EXPECT_EQ(settings.getScanIntervalMs(), want.intervalMs);
+        EXPECT_EQ(settings.isScanGroupsOn(), want.groups);
+        EXPECT_EQ(settings.getAcceptDelayMs(), want.acceptDelayMs);
+        EXPECT_EQ(settings.isScanVoiceOn(), want.voice);
+        EXPECT_EQ(settings.isScanTicksOn(), want.ticks);
+    }
+    // The settings hold whole milliseconds and the focus holds seconds, so 2500 arrives as 2.5.
+    void expectFocus(const ScanValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::FocusManager& focus = engine::FocusManager::shared();
+        EXPECT_EQ(focus.isScanning(), want.on);
+        EXPECT_FLOAT_EQ(focus.getScanInterval(), want.intervalMs / 1000.0f);
+        EXPECT_EQ(focus.isScanGroups(), want.groups);
+        EXPECT_FLOAT_EQ(focus.getAcceptDelay(), want.acceptDelayMs / 1000.0f);
+        EXPECT_EQ(focus.isScanVoice(), want.voice);
+        EXPECT_EQ(focus.isScanTicks(), want.ticks);
+    }
 };
 
 TEST_F(SettingsScreenTest, TheTitlesButtonAsksTheHostAndNoKeyCanReachIt) {
@@ -89,13 +141,7 @@
     // The presses below use six different rows.
     ASSERT_GE(screen->getEntryCount(), 6);
 
-    press(screen, "Switch scanning", +1);
-    press(screen, "Scan interval", +1);
-    press(screen, "Scan interval", +1);  // 1.5 s -> 2.5 s
-    press(screen, "Group scanning", +1);
-    press(screen, "Accept delay", -1);  // 0.3 s -> 0.2 s
-    press(screen, "Voice while scanning", +1);
-    press(screen, "Ticks", -1);
+    const ScanValues changed = changeAllSix(screen);
     EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Scan interval")), "2.5 s");
     EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Switch scanning")), "On");
     // Checked before the restart: the steps have to write the file themselves, without waiting for
@@ -103,26 +149,44 @@
     EXPECT_FALSE(readFile(settingsPath()).empty());
 
     ASSERT_TRUE(restartGame());
-    const GrownUpSettings& settings = GrownUpSettings::shared();
-    EXPECT_TRUE(settings.isScanOn());
-    // Two steps of 500 ms on top of 1500 give 2500.
-    EXPECT_EQ(settings.getScanIntervalMs(), 2500);
-    EXPECT_TRUE(settings.isScanGroupsOn());
-    EXPECT_EQ(settings.getAcceptDelayMs(), 200);
-    EXPECT_FALSE(settings.isScanVoiceOn());
-    EXPECT_FALSE(settings.isScanTicksOn());
+    expectSettings(changed, "after the restart");
     // The start hands them to the focus.
-    const engine::FocusManager& focus = engine::FocusManager::shared();
-    EXPECT_TRUE(focus.isScanning());
-    // The settings hold whole milliseconds and the focus holds seconds, so 2500 arrives as 2.5 and
-    // the accept delay of 200 as 0.2.
-    EXPECT_FLOAT_EQ(focus.getScanInterval(), 2.5f);
-    EXPECT_TRUE(focus.isScanGroups());
-    EXPECT_FLOAT_EQ(focus.getAcceptDelay(), 0.2f);
-    EXPECT_FALSE(focus.isScanVoice());
-    EXPECT_FALSE(focus.isScanTicks());
+    expectFocus(changed, "after the restart");
     // The game's own store is not where these live.
     EXPECT_EQ(readFile(engine::UserDefault::shared().getFilePath()), storeBefore);
+    // A screen opened now shows the stored values, not the defaults.
+    screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Switch scanning")), "On");
+    EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Scan interval")), "2.5 s");
+    EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Accept delay")), "0.2 s");
+}
+
+TEST_F(SettingsScreenTest, AStepChangesOnlyTheValueOfItsRow) {
+    ASSERT_TRUE(startGame());
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    ScanValues want;
+    expectSettings(want, "before the first step");
+    // All six are compared after each single step: a row that disturbs another one could
+    // otherwise be hidden by a later press. The reload makes it the file's content that counts.
+    const auto stepAndCompare = [&](const char* name, int step) {
+        press(screen, name, step);
+        GrownUpSettings::shared().reload();
+        expectSettings(want, name);
+    };
+    want.on = true;
+    stepAndCompare("Switch scanning", +1);
+    want.intervalMs = 2000;
+    stepAndCompare("Scan interval", +1);
+    want.groups = true;
+    stepAndCompare("Group scanning", +1);
+    want.acceptDelayMs = 200;
+    stepAndCompare("Accept delay", -1);
+    want.voice = false;
+    stepAndCompare("Voice while scanning", +1);
+    want.ticks = false;
+    stepAndCompare("Ticks", -1);
 }
 
 TEST_F(SettingsScreenTest, StepsStopAtTheEndsOfTheirRanges) {
@@ -141,19 +205,27 @@
     for (int i = 0; i < 5; ++i) press(screen, "Accept delay", -1);
     EXPECT_EQ(GrownUpSettings::shared().getAcceptDelayMs(), 0);
     EXPECT_EQ(screen->getShownValue(entryNamed(screen, "Accept delay")), "0.0 s");
+    // The ends belong to the ranges: the next start must not take them for damage and fall back
+    // to the defaults.
+    ScanValues want;
+    want.intervalMs = GrownUpSettings::kMinScanIntervalMs;
+    want.acceptDelayMs = 0;
+    ASSERT_TRUE(restartGame());
+    expectSettings(want, "after a restart at the lower ends");
 }
 
 TEST_F(SettingsScreenTest, DoneGoesBackToTheTitleAndStartsScanningAtOnce) {
     ASSERT_TRUE(startGame());
     SettingsScreen* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    press(screen, "Switch scanning", +1);
+    const ScanValues changed = changeAllSix(screen);
     EXPECT_FALSE(engine::FocusManager::shared().isScanning());  // not while a grown-up sets
     tap(centreOf(screen->getDoneButton()));
     stepFrames(2);
     EXPECT_NE(findFirst<MainMenu>(), nullptr);
-    // Leaving the screen is enough to apply the new setting; no restart comes in between.
-    EXPECT_TRUE(engine::FocusManager::shared().isScanning());
+    // Leaving the screen is enough to apply the new settings, the interval and the sounds as well
+    // as the scanning itself; no restart comes in between.
+    expectFocus(changed, "after Done");
 }
 
 TEST_F(SettingsScreenTest, ADamagedFileIsIgnoredWithOneLogLine) {
@@ -174,10 +246,9 @@
         // the one before.
         clearLog();
         ASSERT_TRUE(restartGame());
-        EXPECT_FALSE(GrownUpSettings::shared().isScanOn());
-        // 1500 is the default, which stands in for whatever the damaged file held.
-        EXPECT_EQ(GrownUpSettings::shared().getScanIntervalMs(), 1500);
-        EXPECT_FALSE(engine::FocusManager::shared().isScanning());
+        // The defaults stand in for whatever the damaged file held, in the focus as well.
+        expectSettings(ScanValues{}, "after the damaged start");
+        expectFocus(ScanValues{}, "after the damaged start");
         int lines = 0;
         // Each line adds 0 or 1, so a line is counted once however often it contains the words.
         for (const std::string& line : logLines())
@@ -190,8 +261,29 @@
         // reload would come back with 1500.
         GrownUpSettings::shared().setScanIntervalMs(2000);
         GrownUpSettings::shared().reload();
-        EXPECT_EQ(GrownUpSettings::shared().getScanIntervalMs(), 2000);
-    }
+        ScanValues want;
+        want.intervalMs = 2000;
+        expectSettings(want, "after the new step");
+    }
+}
+
+TEST_F(SettingsScreenTest, OneBadLineDiscardsAllSixValues) {
+    ASSERT_TRUE(startGame());
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    const ScanValues changed = changeAllSix(screen);
+    const std::string sound = readFile(settingsPath());
+    // The line break in front keeps the bad text on a line of its own, however the file ends.
+    writeFile(settingsPath(), sound + "\ngarbage without equals\n");
+    ASSERT_TRUE(restartGame());
+    EXPECT_TRUE(logContains("GrownUpSettings.txt is damaged"));
+    expectSettings(ScanValues{}, "after the bad line");
+    expectFocus(ScanValues{}, "after the bad line");
+    // The same content without that line brings all six back, so it was the line that cost them.
+    writeFile(settingsPath(), sound);
+    ASSERT_TRUE(restartGame());
+    expectSettings(changed, "after the sound file");
+    expectFocus(changed, "after the sound file");
 }
 
 TEST_F(SettingsScreenTest, ValuesOfOtherEntriesAreKeptBesideOurs) {
@@ -208,8 +300,10 @@
     GrownUpSettings::shared().setString("language", "de\nscan=0");  // refused: a line break
     ASSERT_TRUE(restartGame());
     EXPECT_EQ(GrownUpSettings::shared().getString("language"), "fr");
-    EXPECT_TRUE(GrownUpSettings::shared().isScanOn());
-    EXPECT_FALSE(GrownUpSettings::shared().isScanTicksOn());
+    ScanValues want;
+    want.on = true;
+    want.ticks = false;
+    expectSettings(want, "after the restart beside a foreign entry");
 }
 
 TEST_F(SettingsScreenTest, EveryRowShowsItsButtonsInTheWindow) {
